The start screen's figures are compared with SQL only for an overview opened in June 2026. Its last 12 months depend on the day it is opened, so a window that is off by a month in January or December, or one kept from an earlier day while the books are unchanged, would pass unnoticed. The comparison should also hold for overviews opened in January and December, and cover the 12-month totals and the year and month the overview states. Vouchers dated on either side of the window's first and last day should be pinned with exact amounts too.

The comparison in `sammenlign` checks the overview's key figures and then walks 12 months, starting from the literal `grunn::Dato{2025, 7, 1}`. That start is right only when the clock stands in June 2026, because July 2025 to June 2026 are the 12 months that end with June. The helper therefore cannot check an overview opened in any other month, even though the month list is the one group of figures here that depends on the day.

The gap matters most at the ends of the calendar year. In January 2026 the 12 months run from 2025-02 to 2026-01, so 11 of them lie in the previous year. In December 2026 they run from 2026-01 to 2026-12 and lie wholly in the current one. Off-by-one errors in month arithmetic tend to show at those two ends, and June sits comfortably in the middle.

There is a second reason to move the clock. The comment on the reopening test says that figures are kept between two openings of the overview. That test covers a write between openings, but nothing checks an opening on a later day with the books unchanged. If the months were kept along with the rest and tied only to the state of the file, the owner would see June's window in December. I expect the program to handle this correctly, so the new case pins behaviour and does not uncover a fault.

I give `sammenlign` the month the clock stands in and derive the window from it. The start becomes `grunn::Dato{2025, maaned, 1}` and the step becomes `i + 1`. For June, `i = 0` gives 2025-06 plus one month, which is 2025-07, and `i = 11` gives 2026-06, exactly the months compared today. For January the same expression gives 2025-02 first and 2026-01 last, while the literal start would still have asked SQL for 2025-07 first. Stepping forward from the previous year also avoids relying on `leggTilMaaneder` with a negative count, which its declaration does not spell out.

An alternative is to read the month from the overview itself, through `o.maaned`. That would let the program choose its own yardstick: a wrong month in the overview would shift the expected window along with it. So the month comes from the test, and `o.aar` and `o.maaned` are checked against it. The parameter defaults to 6, because the existing tests fix the clock in June, and their calls then keep their meaning without being touched.

I keep every new opening inside 2026. The accounting years in the SQL are literals, "2026" for this year and "2025, 2026" for the bank and the months, and the comment on the bank balance explains that 2026 opens where 2025 closed. Moving the clock within the year leaves all of that valid. Generalising the years as well would add rules about opening balances that have nothing to do with the month window.

The three 12-month totals belong in the same comparison. `Oversikt` documents `inntekt12`, `kostnad12` and `resultat12` as sums of the whole-kroner months, which is not the same as rounding the sum. Two months of 10.40 kroner each count as 10 and 10, a total of 20, whereas 20.80 rounded once gives 21. I therefore round each month's SQL figure first, compare it, and add that rounded value to the expected total. The result is then the difference between the two totals.

A small helper, `oversiktI`, sets the clock to the 15th of the given month at 10:00 UTC, opens the overview, compares it and returns it. The program's "today" is the local date, so an instant close to a month boundary could fall in different months on machines in different time zones. The middle of the month removes that dependence. The helper also adds the date to the trace, so a failure says which opening it came from.

The first new test opens January, June and December in turn on one connection, with no write in between. January 2026 is in all three windows: last in January's, at index 6 in June's and first in December's. Because the books are the same, its name, income and costs must be equal in all three overviews. That check does not go through SQL at all, so it also guards against a window and its figures drifting apart.

The second new test pins the window's edges with amounts I can work out by hand. With the clock in January 2026, I add revenue of 100000 dated 2025-01-31, 20000 dated 2025-02-01, 3000 dated 2026-01-31 and 400 dated 2026-02-01. The first two belong to accounting year 2025 and the last two to 2026. Each amount has its own digit position, so a wrong total shows which voucher was counted or missed.

From those inputs, the first month must rise by 20000, the last by 3000 and `inntekt12` by 23000. The year's figures ignore the window: `omsetning` rises by 3400 and `omsetningIfjor` by 120000. The voucher of 2026-01-31 lies after the clock's day but still counts, because the SQL comparison takes whole months. If the window began one month early, the first entry would be January 2025, and it would rise by 100000 instead of 20000.

Comparing rises between two overviews needs some care, since the months are rounded to whole kroner. Adding a whole number of kroner shifts a rounded figure by exactly that number as long as the figure does not change sign, and rounding here goes away from zero on both sides. The book's revenue is probably credits only, so the months start at zero or above and the expected rises hold exactly. The year's revenue is not rounded, so its rise is exact anyway.

The rest is upkeep. The file's opening comment should say that the overview is opened at several times of the year and that the totals are compared, since it describes what the book and the comparison cover. The existing checks all remain, with the same expected values for June, and the new ones ask only for what the comparison and the documented meaning of the `Oversikt` fields already promise.

@@ -3,7 +3,9 @@
 // the 12 months (whole kroner). Drafts, trashed vouchers, a voucher of the year before last dated
 // inside the 12 months, vouchers dated in another year than their accounting year, amounts with
 // one decimal, and lines without an account or with an account id outside the chart (the
-// connector program writes lines too; one of 2^62 once sized an array) are among them.
+// connector program writes lines too; one of 2^62 once sized an array) are among them. The
+// overview is opened in January, June and December of 2026, as its 12 months follow the day, and
+// the sums of those months are compared too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,23 +79,44 @@
 
 Desimal kroner(std::int64_t ore) { return Desimal(ore) / 100; }
 
-// The overview's figures against SQL over the file as it is now.
-void sammenlign(db::Tilkobling& db, const dashboard::Oversikt& o) {
+// The overview's figures against SQL over the file as it is now. `maaned` is the month of 2026 the
+// clock stands in, the last of the 12.
+void sammenlign(db::Tilkobling& db, const dashboard::Oversikt& o, int maaned = 6) {
+    EXPECT_EQ(o.aar, 2026);
+    EXPECT_EQ(o.maaned, maaned);
     // 2026 opens where 2025 (the first year) closed; the 1234.56 typed for 2026 is only shown beside it.
     EXPECT_EQ(o.bankSaldo, kroner(ore(db, "2025, 2026", 1900, 1929)));
     EXPECT_EQ(o.omsetning, -kroner(ore(db, "2026", 3000, 3999)));
     EXPECT_EQ(o.kostnaderYTD, kroner(ore(db, "2026", 4000, 7999)));
     EXPECT_EQ(o.omsetningIfjor, -kroner(ore(db, "2025", 3000, 3999)));
     ASSERT_EQ(o.maaneder.size(), 12u);
+    Desimal inntekt12, kostnad12;
     for (int i = 0; i < 12; ++i) {
-        const grunn::Dato m = grunn::Dato{2025, 7, 1}.leggTilMaaneder(i);
+        const grunn::Dato m = grunn::Dato{2025, maaned, 1}.leggTilMaaneder(i + 1);
         const std::string mm = m.tekst().substr(0, 7);
         SCOPED_TRACE(mm);
-        EXPECT_EQ(o.maaneder[static_cast<std::size_t>(i)].inntekt,
-                  (-kroner(ore(db, "2025, 2026", 3000, 3999, mm))).avrund(0));
-        EXPECT_EQ(o.maaneder[static_cast<std::size_t>(i)].kostnad,
-                  kroner(ore(db, "2025, 2026", 4000, 7999, mm)).avrund(0));
+        const Desimal inntekt = (-kroner(ore(db, "2025, 2026", 3000, 3999, mm))).avrund(0);
+        const Desimal kostnad = kroner(ore(db, "2025, 2026", 4000, 7999, mm)).avrund(0);
+        EXPECT_EQ(o.maaneder[static_cast<std::size_t>(i)].inntekt, inntekt);
+        EXPECT_EQ(o.maaneder[static_cast<std::size_t>(i)].kostnad, kostnad);
+        inntekt12 += inntekt;
+        kostnad12 += kostnad;
     }
+    // Sums of the rounded months, not the rounded sum.
+    EXPECT_EQ(o.inntekt12, inntekt12);
+    EXPECT_EQ(o.kostnad12, kostnad12);
+    EXPECT_EQ(o.resultat12, inntekt12 - kostnad12);
+}
+
+// The overview opened in the middle of a month of 2026 (the same month in every time zone),
+// compared with SQL.
+dashboard::Oversikt oversiktI(test::TempDb& tdb, int maaned) {
+    const std::string dag = grunn::Dato{2026, maaned, 15}.tekst();
+    SCOPED_TRACE(dag);
+    tdb.klokke().settFast(grunn::klokke::lesIso(dag + "T10:00:00Z"));
+    auto o = dashboard::lagOversikt(tdb.db(), tdb.klokke());
+    sammenlign(tdb.db(), o, maaned);
+    return o;
 }
 
 }  // namespace
@@ -103,6 +126,23 @@
     fyll(tdb.db());
     tdb.klokke().settFast(grunn::klokke::lesIso("2026-06-15T10:00:00Z"));
     sammenlign(tdb.db(), dashboard::lagOversikt(tdb.db(), tdb.klokke()));
+}
+
+// The 12 months end with the month the overview is opened in, also when the books are unchanged
+// since it was last opened: in January 11 of them are last year's, in December none.
+TEST(OversiktMotSql, TheTwelveMonthsFollowTheDayTheOverviewIsOpened) {
+    test::TempDb tdb;
+    fyll(tdb.db());
+    const auto januar = oversiktI(tdb, 1);
+    const auto juni = oversiktI(tdb, 6);
+    const auto desember = oversiktI(tdb, 12);
+    // January 2026 is in all three: last, seventh and first.
+    const auto& jan = januar.maaneder.at(11);
+    for (const auto* m : {&juni.maaneder.at(6), &desember.maaneder.at(0)}) {
+        EXPECT_EQ(m->navn, jan.navn);
+        EXPECT_EQ(m->inntekt, jan.inntekt);
+        EXPECT_EQ(m->kostnad, jan.kostnad);
+    }
 }
 
 // The figures kept between two openings of the overview are those of the books as they are: a
@@ -137,3 +177,29 @@
     EXPECT_NE(etterEndring.kostnaderYTD, etterConnector.kostnaderYTD);
     sammenlign(db, etterEndring);
 }
+
+// Opened in January 2026 the months are February 2025 to January 2026: their first and last day
+// are in, the day before and the day after are not. The years' revenue has all four vouchers.
+TEST(OversiktMotSql, TheFirstAndLastDayOfTheTwelveMonthsAreInAndTheirNeighboursOut) {
+    test::TempDb tdb;
+    fyll(tdb.db());
+    const auto foer = oversiktI(tdb, 1);
+    tdb.db().kjorSkript(R"(
+        INSERT INTO bilag (nummer, sekvensnummer, regnskapsaar, dato, beskrivelse, postert, opprettet)
+          VALUES ('kant-1', 90001, 2025, '2025-01-31', 'Dagen før', 1, '2026-01-01T08:00:00Z'),
+                 ('kant-2', 90002, 2025, '2025-02-01', 'Første dag', 1, '2026-01-01T08:00:00Z'),
+                 ('kant-3', 90003, 2026, '2026-01-31', 'Siste dag', 1, '2026-01-01T08:00:00Z'),
+                 ('kant-4', 90004, 2026, '2026-02-01', 'Dagen etter', 1, '2026-01-01T08:00:00Z');
+        INSERT INTO bilagslinje (bilag_id, konto_id, debet, kredit)
+          SELECT id, (SELECT id FROM konto WHERE nummer = 3000), '0',
+                 CASE nummer WHEN 'kant-1' THEN '100000' WHEN 'kant-2' THEN '20000' WHEN 'kant-3' THEN '3000'
+                             ELSE '400' END
+          FROM bilag WHERE nummer LIKE 'kant-%';
+    )");
+    const auto etter = oversiktI(tdb, 1);
+    EXPECT_EQ(etter.maaneder.at(0).inntekt, foer.maaneder.at(0).inntekt + 20000);
+    EXPECT_EQ(etter.maaneder.at(11).inntekt, foer.maaneder.at(11).inntekt + 3000);
+    EXPECT_EQ(etter.inntekt12, foer.inntekt12 + 23000);
+    EXPECT_EQ(etter.omsetning, foer.omsetning + 3400);
+    EXPECT_EQ(etter.omsetningIfjor, foer.omsetningIfjor + 120000);
+}
